The socket address tests hand the packing functions 4096 bytes of room in every call, so nothing checks what happens when the output is small. Please cover that. A packed address should appear whole when the room just holds it, and should leave the buffer alone when the room is a byte short. A socket tuple should be written with 125 bytes of room, including the longest Unix tuple, and not with less. A decoded socket option number should report a full buffer when its value does not fit. This matters because a mistake here would overwrite neighbouring event data.

The calls to pack_addr and fd_to_socktuple in these tests pass 4096 as the last argument, and the buffer behind it is also 4096 bytes long. The helper that runs parse_sockopt likewise sets data_room to 4096. The longest form that any present case produces is far smaller than that, so none comes near the limit. A function that ignored its capacity argument completely would pass all of them.

The contract for small buffers is written down in the header that declares these functions. For pack_addr, a form that does not fit is not written and gives 0. For fd_to_socktuple, no tuple is written when the room is under 125 bytes. For parse_sockopt, the result is that of the parameter writer, whose code for missing room is FILLER_BUFFER_FULL. I can therefore write the expectations from stated behaviour without guessing at the implementation.

The two rules for addresses and tuples differ, and that difference deserves a check of its own. pack_addr compares the room with the form at hand, while fd_to_socktuple compares it with the longest form there is. An IPv4 tuple of 13 bytes would fit easily into 64 bytes, yet the function must decline. If someone later made the two functions share one rule, the tests as they stand would not notice.

For pack_addr I keep the table of cases and run each row with several rooms: 4096, 125, exactly the size of the packed form, one byte less than that, and 0. The expected result is the packed form when the room is at least its size, and the empty blob otherwise. I prefer this to a separate table of capacity cases, because the existing rows already contain each family, and the exact size of a row follows from its expected bytes.

Take the row for 10.0.0.1:80, which packs to 7 bytes. At present it is called once with 4096 and must return 7. With the new loop it must also return 7 for rooms of 125 and 7, and return 0 for rooms of 6 and 0. In the last two calls the whole buffer must still hold the 0xee filler, so a function that writes the family byte first and only then finds that the port does not fit would be caught.

The buffer itself stays 4096 bytes long whatever room is declared. That is what makes an overrun visible as a changed filler byte, where a buffer of exactly the declared size would turn it into undefined behaviour that might go unnoticed. The present check looks at the single byte after the packed form. I keep it, and add a check that everything from the declared room to the end of the buffer is untouched.

Two details of the pack_addr loop need care. A Unix path is terminated inside the caller's storage, so each call needs a fresh copy of the address; otherwise a later room would be tested on an altered input. The rows with an empty result have size 0, so the value one below the size would wrap around as an unsigned number. I clamp it to 0, which only repeats a harmless call.

For tuples I put the loop into the shared check function, so each table that goes through it gets the new rooms without any change to its rows. The rooms are 4096, 125, 124, 64 and 0. The expected tuple applies for 4096 and 125, and the empty blob for the other three. The reference check stays inside the loop, so it also runs after a call that declines for lack of room. That is a useful place for it, because an early return is where a held socket is easily forgotten.

In the case "outbound, connected", the tuple from 10.0.0.2:40000 to 10.0.0.1:80 has 13 bytes. Today only the call with 4096 is made. With the loop, the same 13 bytes must appear at a room of 125, and nothing may appear at 124 or even at 64, although 13 bytes would fit there. Between the end of the tuple and the declared room I assert nothing, since the contract only says how long the tuple is and how much room the function may use.

The figure of 125 should also be tied to a real tuple, because with short names it looks arbitrary. A Unix tuple has one family byte, two 8-byte kernel addresses, the path and its NUL, which is 18 bytes plus the path. A path of 107 characters therefore gives exactly 125 bytes. I add a test with such a path as the bound name of a connected server, asked from both ends, and as the caller's destination on an unconnected socket. It asserts that each expected tuple is 125 bytes long before it runs the shared check, so the constant and the layout cannot drift apart silently.

For the option value, the helper currently builds the event and calls parse_sockopt in one function that insists on FILLER_OK. A case without enough room needs the same event but a different expectation. I split the preparation into open_event, which returns the context with the four earlier parameters written, and let encode take the room as an optional argument. Its existing callers keep 4096 bytes. The smaller room is set only after the four empty parameters, so the limit concerns the option value alone.

The event frame was filled with zeros, and zero is a poor marker because a decoded number contains many zero bytes. I fill only the data area with 0xee and leave the header and the length array at zero. If the length of the fifth parameter were never stored, it would then still read as 0 and the test would fail cleanly, where a filler value there would send the final copy far outside the frame.

The new option test uses decoded numbers only. A time-out of 2 seconds and 500 microseconds becomes one variant byte and an 8-byte count of 2000500000 nanoseconds, 9 bytes in total. With a room of 9 it must come out whole, and with each room from 0 to 8 the call must return FILLER_BUFFER_FULL. SO_SNDBUF needs 5 bytes, so the same holds for rooms of 5 and of 0 to 4. These small loops include the room of 1, where the variant byte fits and the number does not.

When the option value does not fit, I check the return code and the bytes past the declared room, but not the bytes inside it or the position of the context. The stated contract is only that the writer's result comes back, and a variant byte left inside an event that reports a full buffer is probably harmless, since such an event should not be committed. Asserting more would pin an implementation detail. The program itself needs no change for any of this, because the tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // them: the caller's address copied in, packed, a socket's own and peer
 // names, the tuple of a descriptor in each direction, and the option value
 // as one dynamic parameter. Every case also checks that no reference on a
-// socket is left held.
+// socket is left held. The packed forms and the decoded option numbers are
+// also written into room that just holds them and into room that does not.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,17 @@
 // The size of a sockaddr_storage and the longest address addr_to_kernel accepts: 128 bytes are
 // copied, 129 give -EINVAL.
 constexpr size_t kStorage = 128;
+
+// The length of the longest packed form, a Unix tuple with a path of 107 characters. With less
+// room than this fd_to_socktuple writes no tuple, however short the one at hand is.
+constexpr size_t kMaxPacked = 125;
+
+// The room a filler has in the scratch page, and the size of every output buffer here: a test
+// that declares less room can still look at the bytes behind it.
+constexpr size_t kAmpleRoom = 4096;
+
+// What an output buffer holds before the call.
+constexpr uint8_t kUntouched = 0xee;
 
 // A 128-byte kernel copy of a socket address, as addr_to_kernel leaves it.
 using Storage = std::array<uint8_t, kStorage>;
@@ -96,6 +109,15 @@
 	Blob b(16);
 	inet_pton(AF_INET6, ip, b.data());
 	return b;
+}
+
+std::vector<char> untouched_buffer() { return std::vector<char>(kAmpleRoom, char(kUntouched)); }
+
+// Whether every byte from index `from` to the end still holds the filler.
+template <typename Bytes>
+bool untouched_from(const Bytes& out, size_t from)
+{
+	return std::all_of(out.begin() + long(from), out.end(), [](auto b) { return uint8_t(b) == kUntouched; });
 }
 
 // Addresses of the model's sockets as the kernel holds them.
@@ -252,14 +274,24 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		Storage addr = c.addr;
-		// The 0xee filler shows a write just past the packed form. For an empty result n is 0, so
-		// the byte checked is the first one of the buffer.
-		std::vector<char> out(4096, char(0xee));
-		const uint16_t n = pack_addr(addr.data(), c.len, out.data(), 4096);
-		ASSERT_EQ(n, c.packed.size());
-		EXPECT_EQ(Blob(out.begin(), out.begin() + n), c.packed);
-		EXPECT_EQ(uint8_t(out[n]), 0xee) << "nothing written past the packed form";
+		const size_t size = c.packed.size();
+		const size_t one_short = size > 0 ? size - 1 : 0;
+		for (const size_t room : {kAmpleRoom, kMaxPacked, size, one_short, size_t(0)}) {
+			SCOPED_TRACE(::testing::Message() << "room " << room);
+			const bool fits = room >= size;
+			const Blob& expected = fits ? c.packed : kEmpty;
+			// A Unix path is terminated in place, so every call gets a fresh copy.
+			Storage addr = c.addr;
+			std::vector<char> out = untouched_buffer();
+			const uint16_t n = pack_addr(addr.data(), c.len, out.data(), u32(room));
+			ASSERT_EQ(n, expected.size());
+			EXPECT_EQ(Blob(out.begin(), out.begin() + n), expected);
+			// The filler shows a write just past the packed form. For an empty result n is 0, so
+			// the byte checked is the first one of the buffer.
+			EXPECT_EQ(uint8_t(out[n]), kUntouched) << "nothing written past the packed form";
+			// A form that does not fit is not written in part either.
+			EXPECT_TRUE(untouched_from(out, fits ? room : 0)) << "nothing written outside the room";
+		}
 	}
 }
 
@@ -388,17 +420,25 @@
 		for (size_t i = 0; i < n; ++i) {
 			const TupleCase& c = cases[i];
 			SCOPED_TRACE(c.what);
-			// The cases are const, so the function gets a copy it may write to. Without a caller's
-			// address it gets a null pointer, and the flag after the length says so.
-			Storage copy = c.uaddr ? *c.uaddr : Storage{};
-			std::vector<char> out(4096, char(0xee));
-			const uint16_t len = fd_to_socktuple(c.fd, c.uaddr ? copy.data() : nullptr, c.ulen, c.uaddr != nullptr,
-							     c.inbound, out.data(), 4096);
-			// Has to stop the test on a mismatch: the next line cuts the buffer by the returned
-			// length.
-			ASSERT_EQ(len, c.tuple.size());
-			EXPECT_EQ(Blob(out.begin(), out.begin() + len), c.tuple);
-			expect_no_reference_held();
+			// The limit is the longest tuple, not the one at hand: 64 bytes would hold any IP
+			// tuple, and still none is written there.
+			for (const size_t room : {kAmpleRoom, kMaxPacked, kMaxPacked - 1, size_t(64), size_t(0)}) {
+				SCOPED_TRACE(::testing::Message() << "room " << room);
+				const bool enough = room >= kMaxPacked;
+				const Blob& expected = enough ? c.tuple : kEmpty;
+				// The cases are const, so the function gets a copy it may write to. Without a
+				// caller's address it gets a null pointer, and the flag after the length says so.
+				Storage copy = c.uaddr ? *c.uaddr : Storage{};
+				std::vector<char> out = untouched_buffer();
+				const uint16_t len = fd_to_socktuple(c.fd, c.uaddr ? copy.data() : nullptr, c.ulen,
+								     c.uaddr != nullptr, c.inbound, out.data(), u32(room));
+				// Has to stop the test on a mismatch: the next line cuts the buffer by the
+				// returned length.
+				ASSERT_EQ(len, expected.size());
+				EXPECT_EQ(Blob(out.begin(), out.begin() + len), expected);
+				EXPECT_TRUE(untouched_from(out, enough ? room : 0)) << "nothing written outside the room";
+				expect_no_reference_held();
+			}
 		}
 	}
 	// Takes the number of cases from the array type, so a row added to a table runs without a
@@ -494,6 +534,36 @@
 		{"nothing open", 9, nullptr, 0, true, kEmpty},
 		{"a negative descriptor", -1, nullptr, 0, true, kEmpty},
 	};
+	check(cases);
+}
+
+TEST_F(SocketTuple, TheLongestUnixTupleFillsTheSmallestRoom)
+{
+	struct socket unix_sock;
+	unix_sock.family = AF_UNIX;
+	const std::string path(107, 'p');
+
+	// A client at 4 connected to a server's end at 3 that is bound to the path.
+	struct socket server_end = unix_sock;
+	server_end.unix_address = sim::unix_path_address(path);
+	auto server = install(3, server_end);
+	auto client = install(4, unix_sock);
+	sim::unix_connect(client, server);
+	sim::unix_connect(server, client);
+
+	// An unconnected socket at 5, which sends to the same path.
+	auto loose = install(5, unix_sock);
+	const Storage dest = unix_addr_of(path);
+	const int32_t dest_len = 2 + 107 + 1; // the family, the path and its NUL
+
+	auto k = [](const std::shared_ptr<struct socket>& s) { return sim::socket_kernel_address(s.get()); };
+	const TupleCase cases[] = {
+		{"client, outbound: the server's bound name", 4, nullptr, 0, false, tuple_unix(k(server), k(client), path)},
+		{"server end, inbound: its own name", 3, nullptr, 0, true, tuple_unix(k(server), k(client), path)},
+		{"unconnected: the caller's path", 5, &dest, dest_len, false, tuple_unix(0, k(loose), path)},
+	};
+	for (const auto& c : cases)
+		ASSERT_EQ(c.tuple.size(), kMaxPacked) << c.what;
 	check(cases);
 }
 
@@ -579,15 +649,17 @@
 // and compares the one parameter it writes.
 class SocketOption : public SocketAddr {
 protected:
-	// Writes the value as the getsockopt exit's `val`, after the four
-	// parameters before it, and returns its bytes.
-	Blob encode(const SockoptCase& c)
+	// Opens the getsockopt exit of a case and writes the four parameters
+	// before `val`, which then finds `room` bytes left for its data.
+	filler_context open_event(const SockoptCase& c, size_t room)
 	{
 		const u32 n = g_event_info[PPME_GETSOCKOPT_X].nparams;
 		// The event is a header, then n 2-byte parameter lengths, then the data, which gets 4096
 		// bytes of room. That is why data_offset, counted from the end of the header, starts at 2
 		// * n.
 		frame.assign(EVENT_HEADER_SIZE + 2 * n + 4096, 0);
+		// Only the data gets the filler: a length that is never stored must read as 0.
+		std::fill(frame.end() - 4096, frame.end(), kUntouched);
 		filler_context ctx{};
 		ctx.buffer = frame.data() + EVENT_HEADER_SIZE;
 		ctx.event_type = PPME_GETSOCKOPT_X;
@@ -604,6 +676,15 @@
 		// and the value must bring it to 5.
 		for (int i = 0; i < 4; ++i)
 			EXPECT_EQ(push_empty_param(&ctx), FILLER_OK);
+		ctx.data_room = u32(room);
+		return ctx;
+	}
+
+	// Writes the value as the getsockopt exit's `val` into `room` bytes,
+	// which must suffice, and returns its bytes.
+	Blob encode(const SockoptCase& c, size_t room = kAmpleRoom)
+	{
+		filler_context ctx = open_event(c, room);
 		const u32 start = ctx.data_offset;
 		EXPECT_EQ(parse_sockopt(&ctx, c.level, c.option, c.uval, c.ulen), FILLER_OK);
 		EXPECT_EQ(ctx.curarg, 5u);
@@ -612,6 +693,7 @@
 		// buffer. It must equal the distance the data offset moved.
 		std::memcpy(&len, ctx.buffer + 2 * 4, 2);
 		EXPECT_EQ(ctx.data_offset - start, len);
+		EXPECT_TRUE(untouched_from(frame, EVENT_HEADER_SIZE + start + room)) << "nothing written past the room";
 		return Blob(ctx.buffer + start, ctx.buffer + start + len);
 	}
 
@@ -675,6 +757,35 @@
 	check(cases);
 }
 
+TEST_F(SocketOption, ANumberNeedsRoomForItsVariantAndItsWholeValue)
+{
+	static const int64_t timeout[2] = {2, 500};
+	static const int32_t refused = 111;
+	static const int32_t sndbuf = 212992;
+	static const uint64_t wide = 0x1122334455667788ull;
+	static const uint32_t rate4 = 125000;
+	const SockoptCase cases[] = {
+		{"a time-out", 1, 20, user_address(timeout), 16, 0, variant_of(4, le(uint64_t(2000500000)))},
+		{"SO_ERROR", 1, 4, user_address(&refused), 4, 0, variant_of(1, le(int64_t(-111)))},
+		{"SO_SNDBUF", 1, 7, user_address(&sndbuf), 4, 0, variant_of(2, le(uint32_t(212992)))},
+		{"SO_COOKIE", 1, 57, user_address(&wide), 8, 0, variant_of(3, le(wide))},
+		{"SO_MAX_PACING_RATE in 8 bytes", 1, 47, user_address(&wide), 8, 0, variant_of(3, le(wide))},
+		{"SO_MAX_PACING_RATE in 4 bytes", 1, 47, user_address(&rate4), 4, 0, variant_of(2, le(rate4))},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(encode(c, c.param.size()), c.param);
+		// A room of 1 takes the variant byte but nothing of the number.
+		for (size_t room = 0; room < c.param.size(); ++room) {
+			SCOPED_TRACE(::testing::Message() << "room " << room);
+			filler_context ctx = open_event(c, room);
+			const u32 start = ctx.data_offset;
+			EXPECT_EQ(parse_sockopt(&ctx, c.level, c.option, c.uval, c.ulen), FILLER_BUFFER_FULL);
+			EXPECT_TRUE(untouched_from(frame, EVENT_HEADER_SIZE + start + room));
+		}
+	}
+}
+
 TEST_F(SocketOption, NeverReadsPastTheCallersLengthNorDecodesWhatIsNoNumber)
 {
 	GuardedPage page;
